The table dump that our writer tests compare against is ambiguous for some legal data. An alpha value containing `|` or a line break looks like extra fields or records, a stored text `NULL` looks the same as an empty value, and a field name with a space or colon blurs the `name:type:size` list. Add an `--escape` option, given before the table path, that makes alpha values and field names unambiguous, so that tests can split the output reliably. Without the option, the dump of a table must stay as it is. The usage line and the format description should mention the option.

The dump is a line format with separators: one line per record, values joined by `|`, and a fields line of `name:type:size` entries joined by spaces. That works only while no text in the table contains a separator. In the `pxfAlpha` case `Value` copies the string from pxlib into `v` and returns it untouched, and the loop over `fields` prints `px_fname` just as directly. Nothing marks where stored text ends and formatting begins.

Take a record with an alpha field holding `a|b` followed by a short holding 7. Today it prints as `a|b|7`, which reads as three values in a two-field table. An alpha value with a line feed in it breaks one record over two lines. The markers collide as well: the alpha case returns `NULL` when pxlib gives 0 and `ERROR` when the result is negative, so a stored text `NULL` prints exactly like an empty value. For a cross-check of a writer that last one matters most, because writing the text where an empty value was meant, or the reverse, goes unnoticed.

Field names have the same trouble with other separators. A name such as `Order No`, with a type printed as 1 and a size of 20, gives `Order No:1:20`, and a split on spaces turns that into two entries. So names need the space and the colon protected, while alpha values need the `|`. One helper, `Escape`, that takes the separators as a parameter serves both and also covers backslashes and control characters.

I write an affected byte as `\xNN` rather than putting a backslash in front of it. With `\|` a consumer would still have to scan for backslashes before splitting, whereas with `\x7c` the separator itself is gone from the text and a plain split is right. The example record becomes `a\x7cb|7`, and the field entry becomes `Order\x20No:1:20`. The backslash has to be escaped too, otherwise a stored text `\x7c` could not be told from an escaped `|`. Quoting the values instead would force a small parser on every test that reads the dump.

The marker collision needs one more step, since `NULL` and `ERROR` contain no separator. After the normal escaping, if the value equals one of those two words, I run `Escape` again with `NE` as the separators. Each word contains exactly one of those letters, at its start, so the results are `\x4eULL` and `\x45RROR`. Escaping twice is harmless here, because a value equal to either word has no backslash in it. For alpha fields the unescaped markers then stand only for what pxlib returned.

This has to be opt-in. Existing tests probably compare the present output literally, and a backslash or a field name with a space would change under an unconditional escape. I therefore keep a `g_escape` flag next to `g_failed`, which avoids threading another parameter through `Value`. The option counts only as the first of two arguments. A lone argument is still taken as the table path, even if it happens to be spelled `--escape`, and any other pair of arguments still gets the usage message and status 1. The path is now the last argument in both accepted forms, so `PX_open_file` and the message about a failed open use `argv[argc - 1]`.

Bytes of 0x80 and above have to pass through, because alpha text comes out as UTF-8 when the header states a code page, and escaping those bytes would make accented text unreadable for no gain. The comparison with 0x20 must therefore be made on an `unsigned char`; with a signed `char` such bytes would be negative and count as control characters. The table name needs nothing, since it is the last item on the header line.

A test should write a table with alpha values `a|b`, `a\b`, one with a line feed, the text `NULL` and an empty value, plus a field name with a space. With `--escape` it should pin the exact lines, above all that the text and the empty value differ. Running the same table without the option should give the raw text as before.

@@ -5,6 +5,10 @@
 //   one line per record, values separated by '|', NULL for empty values.
 // Alpha comes out as UTF-8 (when the header states a code page), integers (short, long, autoinc, date, time) as decimal numbers,
 // numbers, currency and timestamps with %.17g, logical as 1/0, bytes as hex.
+// With --escape before the table path, alpha values and field names can be split safely:
+//   backslashes and control characters are written as \xNN, as are '|' in alpha values and
+//   ' ' and ':' in field names; an alpha value that is the text NULL or ERROR has its first
+//   letter written that way, so that it differs from the marker.
 // Any error or warning that pxlib reports makes the exit status 2.
 extern "C" {  // the header has no C++ guards
 #include <paradox.h>
@@ -18,6 +22,24 @@
 namespace {
 
 bool g_failed = false;
+bool g_escape = false;  // set by --escape
+
+// Writes backslashes, control characters and the given separators as \xNN.
+// Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string Escape(const std::string& s, const std::string& separators) {
+  std::string v;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\' || u < 0x20 || u == 0x7f || separators.find(c) != std::string::npos) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      v += buf;
+    } else {
+      v += c;
+    }
+  }
+  return v;
+}
 
 void OnError(pxdoc_t*, int type, const char* msg, void*) {
   std::fprintf(stderr, "pxlib (%d): %s\n", type, msg);
@@ -33,6 +55,11 @@
       if (r <= 0) return r < 0 ? "ERROR" : "NULL";
       std::string v = s;
       doc->free(doc, s);
+      if (g_escape) {
+        v = Escape(v, "|");
+        // Stored text must not look like the markers returned above.
+        if (v == "NULL" || v == "ERROR") v = Escape(v, "NE");
+      }
       return v;
     }
     case pxfShort: {
@@ -84,13 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TABLE.DB\n", argv[0]);
+  g_escape = argc == 3 && std::string(argv[1]) == "--escape";
+  if (argc != (g_escape ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--escape] TABLE.DB\n", argv[0]);
     return 1;
   }
   pxdoc_t* doc = PX_new2(OnError, nullptr, nullptr, nullptr);
-  if (!doc || PX_open_file(doc, argv[1]) < 0) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (!doc || PX_open_file(doc, argv[argc - 1]) < 0) {
+    std::fprintf(stderr, "cannot open %s\n", argv[argc - 1]);
     return 2;
   }
   // Tables before level 4.0 state no code page; their alpha bytes are printed as stored.
@@ -106,9 +134,12 @@
   const int numRecords = PX_get_num_records(doc);
   std::printf("fields %d records %d\n", numFields, numRecords);
   const pxfield_t* fields = PX_get_fields(doc);
-  for (int i = 0; i < numFields; ++i)
-    std::printf("%s%s:%d:%d", i ? " " : "", fields[i].px_fname, fields[i].px_ftype,
+  for (int i = 0; i < numFields; ++i) {
+    std::string name = fields[i].px_fname;
+    if (g_escape) name = Escape(name, " :");
+    std::printf("%s%s:%d:%d", i ? " " : "", name.c_str(), fields[i].px_ftype,
                 fields[i].px_flen);
+  }
   std::printf("\n");
 
   std::vector<char> record(PX_get_recordsize(doc));
